Working out the advice on a heading list does more work than its answer needs. To judge whether a built-in rule finds the same headings, it copies the start lines of both lists and looks up every one of our rows, even when the outcome is already certain. Counting the rows without a number and composing the sentence also repeat small amounts of avoidable work. On a book with thousands of chapters this is wasted time and memory. Please make these steps cheaper, while the verdicts, row counts and message texts stay exactly as they are.

The clearest waste is in SameHeadings. It calls StartLines once for `theirs` and once for `ours`, and StartLines returns a std::vector by value. Each call therefore allocates and copies one LineNumber per row, although the numbers already lie side by side in m_lngStartLine. The copies are only read and then thrown away.

The second cost is the search. For each of our rows the function runs std::binary_search over the whole of `found`, starting from scratch each time. It learns nothing from the previous row, although the next row stands further down the book. It also keeps counting to the last row, even when enough rows are already shared, or when so many are missing that the 80 percent share is out of reach.

The copies are easy to avoid. StartLines can return a std::span over entries 1 through m_lngCount of the table. SameHeadings takes both results by const reference and uses the spans only inside its own body, so they cannot outlive the tables they look into. The comment on StartLines should say that the view depends on `analysis`, because that becomes a condition on anyone who uses it later.

For the search I prefer a single pass with one position in `found` that only moves forward. The chapter table keeps its headings in file order, so both sides are ascending. For each of our lines I skip the entries of `found` that are smaller and then test for equality. I do not step past an equal entry, so if two of our rows ever started on the same line, both would count as shared, as they do with std::binary_search.

The present code itself suggests another way, which is to keep std::binary_search and run it on the spans. That removes the copies but still searches the whole range for every row. The pass can be slower in one case, when we have very few rows and `theirs` has very many, because it may walk much of the longer list. Even then it does no more than one step per entry of that list, and the present code already copies every one of those entries. When the two lists really are the same headings, their lengths are close and the pass is the better fit.

To stop early I need the test shared * 100 >= ours.m_lngCount * kSamePercent as two countdowns. The first is the number of shared rows still needed, which is 80 percent of the rows rounded up. The second is the number of misses we can still afford, which is the rest of the rows. The rounding has to go up, because 3 rows need 2.4 shared rows, and only 3 of them satisfy the present comparison. I compute both in std::int64_t, so the multiplication has plenty of room.

Take our rows at lines 10, 20, 30, 40 and 50, and let the other list have 10, 20, 30, 40 and 60. Today `shared` ends at 4, and 400 >= 400 gives true after five searches and two copies. With the countdowns, 4 rows are needed and 1 may be missed. The match at line 40 brings the need to zero, so the answer is true and line 50 is not looked at.

Now let the other list be 20, 50 and 90. Today `shared` ends at 2, and 200 >= 400 is false. In the new pass line 10 uses up the one miss we can afford, line 20 matches, and line 30 is a second miss, so the function returns false there. For 1000 rows the limits are 800 shared rows or the 201st miss, so a book whose headings all agree is settled after 800 rows.

An empty list of ours needs separate thought. The present comparison is then 0 >= 0, which is true. In the new form the loop body does not run, so the function must return true after the loop. With at least one row the loop always decides, because shared and missed rows together make up the whole list. If the need is not met, the misses have exceeded what was allowed. That final return therefore serves the empty list alone.

RowsWithoutNumber has a smaller cost of the same kind. For each row whose chapter number is 0 it compares the title with the literal u"(Unknown)". Comparing a std::u16string with a bare character pointer has to establish the literal's length first, and the compiler probably does not always fold that for char16_t. In a list where the condition reads no numbers, that happens on every row. A constexpr std::u16string_view carries its length, so most titles can be rejected by size alone. The condition for counting a row stays the same.

RuleAdviceMessage runs once per advice, so it matters much less than the comparison. The window code asks for the sentence straight after AdviseRule, however, so it belongs to the same step. At present Quoted copies the rule name into a string of its own, and each + may then grow the result again. I replace that helper with one that takes all the parts as views, adds up their lengths, reserves once and appends. The numbers from ToU16Decimal are temporaries, but they live until the end of the full expression, so the views of them stay valid during the call.

The sentences have to come out character for character as before. The quotation marks that Quoted puts around the name move into the neighbouring literals. In the NoNumbers case the row count in parentheses still depends on advice.rows < count, and the built-in rule is still mentioned only when advice.rule is set. Each of the two optional pieces is built first and stays empty otherwise, so joining it in adds nothing. For None the result is still an empty string. The switch returns in every case, so the return after it only has to cover a value outside the enumeration, where it gives an empty string just as the present one does.

A test should pin the threshold from both sides: 8 of 10 rows shared must still name the built-in rule, and 7 of 10 must not. It should include a list where the misses come first and the matches later, because an early exit with a wrong limit would show there, and a row count such as 3 where the share has to be rounded up. For the messages, exact string comparisons are enough, with NoNumbers tried both with and without the row count and both with and without a named rule. As the second analysis still reads the source, I expect that reading probably dominates the total time, and the gain here is in what follows it.

@@ -3,7 +3,11 @@
 
 #include "engine/base/TextUtil.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lumarin::engine {
 namespace {
@@ -14,27 +18,44 @@
 constexpr std::int32_t kAtLeastMore = 3;
 // A rule finds "the same headings" when this share of the rows starts where it has one.
 constexpr int kSamePercent = 80;
+// The title of a row whose title was not read; a view, so its length is not counted per row.
+constexpr std::u16string_view kUnreadTitle = u"(Unknown)";
 
-// Table entries are 1-based and entry 0 is skipped, so this returns the m_lngCount start lines of
-// the rows, entries 1 through m_lngCount.
-std::vector<LineNumber> StartLines(const AnalysisResult& analysis) {
-    const auto& starts = analysis.table.m_lngStartLine;
-    return {starts.begin() + 1, starts.begin() + 1 + analysis.m_lngCount};
+// Table entries are 1-based and entry 0 is skipped, so this views the m_lngCount start lines of
+// the rows, entries 1 through m_lngCount. Nothing is copied: the view is valid only as long as
+// the table of `analysis` is.
+std::span<const LineNumber> StartLines(const AnalysisResult& analysis) {
+    return std::span<const LineNumber>(analysis.table.m_lngStartLine)
+        .subspan(1, static_cast<std::size_t>(analysis.m_lngCount));
 }
 
-// Counts how many of our rows start on a line where `theirs` also has a row. The share is taken of
-// our rows only, so `theirs` may find many more. std::binary_search requires their start lines in
-// ascending order. Example: 10 rows with 8 shared gives 800 >= 800, which is true.
+// Whether enough of our rows start on a line where `theirs` also has a row. The share is taken of
+// our rows only, so `theirs` may find many more. Both tables are in file order, so one pass over
+// the two finds the shared lines, and it ends as soon as the answer is settled. Example: of 10
+// rows 8 must be shared, so the 8th shared row gives true and the 3rd missed row gives false.
 bool SameHeadings(const AnalysisResult& ours, const AnalysisResult& theirs) {
-    const std::vector<LineNumber> found = StartLines(theirs);
-    std::int32_t shared = 0;
-    for (const LineNumber line : StartLines(ours))
-        shared += std::binary_search(found.begin(), found.end(), line) ? 1 : 0;
-    return shared * 100 >= ours.m_lngCount * kSamePercent;
+    const std::int64_t rows = ours.m_lngCount;
+    std::int64_t needed = (rows * kSamePercent + 99) / 100; // rounded up
+    std::int64_t spare = rows - needed;
+    const std::span<const LineNumber> found = StartLines(theirs);
+    auto next = found.begin();
+    for (const LineNumber line : StartLines(ours)) {
+        while (next != found.end() && *next < line) ++next;
+        const bool shared = next != found.end() && *next == line;
+        if (shared && --needed == 0) return true;
+        if (!shared && --spare < 0) return false;
+    }
+    return true; // reached only without rows
 }
 
-std::u16string Quoted(std::u16string_view text) {
-    return u"“" + std::u16string(text) + u"”";
+// The parts one after another, with the room for them reserved once.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view part : parts) joined += part;
+    return joined;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     for (std::int32_t k = 1; k <= analysis.m_lngCount; ++k) {
         const auto entry = static_cast<std::size_t>(k);
         rows += analysis.table.m_intChapterNo[entry] == 0 &&
-                        analysis.table.m_strTitle[entry] == u"(Unknown)"
+                        analysis.table.m_strTitle[entry] == kUnreadTitle
                     ? 1
                     : 0;
     }
@@ -108,25 +129,26 @@
 // when some rows did have a number.
 std::u16string RuleAdviceMessage(const RuleAdvice& advice, std::int32_t count) {
     const auto number = [](std::int64_t n) { return ToU16Decimal(n); };
-    std::u16string text;
     switch (advice.kind) {
     case RuleAdviceKind::None:
         return {};
-    case RuleAdviceKind::NoNumbers:
-        text = u"条件的第二组不是章、草或曹：文件名里没有章节数和标题";
-        if (advice.rows < count) text += u"（" + number(advice.rows) + u"行）";
+    case RuleAdviceKind::NoNumbers: {
+        std::u16string unread;
+        if (advice.rows < count) unread = Joined({u"（", number(advice.rows), u"行）"});
+        std::u16string better;
         if (advice.rule != nullptr)
-            text += u"。内置规则" + Quoted(advice.rule->name) + u"能找到同样的标题并读出章节数";
-        return text + u"。";
+            better = Joined({u"。内置规则“", advice.rule->name, u"”能找到同样的标题并读出章节数"});
+        return Joined({u"条件的第二组不是章、草或曹：文件名里没有章节数和标题", unread, better,
+                       u"。"});
+    }
     case RuleAdviceKind::FewerThanAutomatic:
-        text = u"当前的规则只找到" + number(count) + u"个标题，“自动”会选" +
-               Quoted(advice.rule->name) + u"，能找到" + number(advice.ruleCount) + u"个。";
-        return text;
+        return Joined({u"当前的规则只找到", number(count), u"个标题，“自动”会选“",
+                       advice.rule->name, u"”，能找到", number(advice.ruleCount), u"个。"});
     case RuleAdviceKind::OnlyFrontMatter:
-        return u"当前的规则只在正文之前找到" + number(count) + u"个标题，“自动”会选" +
-               Quoted(advice.rule->name) + u"，能找到" + number(advice.ruleCount) + u"个。";
+        return Joined({u"当前的规则只在正文之前找到", number(count), u"个标题，“自动”会选“",
+                       advice.rule->name, u"”，能找到", number(advice.ruleCount), u"个。"});
     }
-    return text;
+    return {};
 }
 
 } // namespace lumarin::engine
